When Xvfb starts badly, `privateDisplay` can report success with the wrong display. A display number that breaks off before its newline is accepted, so "9" from an unfinished "99" becomes DISPLAY ":9". The 20 second limit also restarts with each byte, a signal can cut the reading short, and a server that fails to report is left running or uncollected.

Please accept only a complete, numeric display number that arrives within 20 seconds in total, survive interrupted waits, and leave no server process behind on failure. A normal start should behave as it does now.

`privateDisplay` forks a child that becomes Xvfb, and the parent then reads the display number from a pipe, one byte at a time. The loop ends in four different situations: a newline, end of file, a `poll` that times out, and a `poll` or `read` that fails. After the loop the code only asks whether `number` is empty. The four endings are therefore indistinguishable, although only the newline says that the number is complete.

The consequence is easy to trace. Suppose the server writes "9" and then stalls before the second digit. The loop appends '9', the next `poll` waits 20000 milliseconds and returns 0, and the loop ends. `number` is "9", so DISPLAY becomes ":9" and the function returns true. Display 9 may not exist, or it may belong to another process. The tests assert on the result of `privateDisplay` with the message "Xvfb did not start", so a false success moves the failure to a later and more confusing place.

The time limit has a related flaw. The 20000 is passed to `poll` afresh for each byte, so it bounds the silence between bytes and not the start as a whole. A server that delivers '1', '0' and the newline 15 seconds apart is accepted after 45 seconds. I want a single deadline, fixed once after the fork, with each wait getting only the time that remains. The example then fails at 20 seconds, while a start that reports promptly is unaffected.

Interrupted calls are the third case. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present loop treats that like any other ending. Depending on the moment, the result is a false failure or a truncated number. Retrying on `EINTR` is the usual remedy, and it is safe here because the deadline is absolute: repeated interruptions cannot extend the total wait. The same retry applies to `read`.

Finally, the result of `fork()` is compared with 0 and then dropped, so the parent has no pid with which to stop or collect the child. When the function returns false after a timeout, the server may still be running, and the request for `SIGTERM` on the parent's death only ends it when the test program itself exits. When `execlp` fails, the child exits with 127 and remains a zombie for the same period. Keeping the pid is the precondition for any clean-up.

I considered patching the existing one-line loop with a flag for the newline. That would cure the truncated number, but the deadline and the two `EINTR` checks would not fit into that condition legibly. A small function that returns either the complete number or an empty string suits the caller better, since the caller already treats empty as failure. Stopping the server goes into a second function, which leaves `privateDisplay` as a short sequence of steps. Both belong in an unnamed namespace inside the non-Windows block, because nothing outside this file needs them.

The reading function also rejects any character that is not a digit. The number goes straight into an environment variable after a colon, and unexpected text there would give a DISPLAY that no client can open. An input of "99" followed by a newline still gives ":99" and true, exactly as today. An input of "9x" followed by a newline gives ":9x" and true today, and will give false. A bare newline yields an empty number and false both before and after.

For the remaining time I round up to whole milliseconds before calling `poll`. Truncation would turn the last fraction of a millisecond into a zero and end the wait slightly early. Rounding up may overshoot by less than a millisecond, which does not matter. Once the remainder is zero or negative, the function returns an empty string without calling `poll`, so a negative timeout, which would mean waiting forever, cannot occur.

To stop a server, I send `SIGTERM` first, because an X server uses it to shut down in order and remove its lock file and socket. Going straight to `SIGKILL` could leave those behind and make a display number look occupied. The parent then polls `waitpid` with `WNOHANG` every 10 milliseconds for up to two seconds, and falls back to `SIGKILL` with a blocking `waitpid` if the process is still there. If the child has already exited, the signal has no effect on the zombie and the first `waitpid` collects it at once. A timed-out start can therefore take about 22 seconds, which I accept on a path that fails anyway.

One edge case needs real care, namely a failing `fork`. It returns -1, and today this ends harmlessly: the parent closes the write end, reads end of file and returns false. With the pid in use, passing -1 to `kill` would signal every process the user is allowed to signal. So I handle a negative pid explicitly, before any reading, by closing the read end and returning false. The stopping function is then reached only with the pid of a real child.

The clean-up should also cover a failing `setenv`. In that case the server is up, but the function returns false and the test cannot use the display, so the server should go as well. Writing the success condition as an early return, followed by the stop and `return false`, covers both failures with one path. A server that starts successfully is deliberately left alone. The engine's window probably keeps a connection to it until late in the process, and killing it under an open connection could abort the test program. The existing parent-death signal already ends it.

The rest of the work is small. `errno` and `waitpid` need the headers `errno.h` and `sys/wait.h`, which belong in the POSIX include block, while the clock and the sleep come from `<chrono>` and `<thread>`, which `Support.h` already includes. The language level is no obstacle: `std::chrono::ceil` is C++17, as is the `std::filesystem` that the support header pulls in. The comment at the top of the file should mention that a failed server is stopped. The signature of `privateDisplay` stays as it is, so the tests that call it need no adjustment.

A test can pin this down with a stand-in script named Xvfb placed first on PATH. If it writes "9" to the descriptor given after `-displayfd` and exits, `privateDisplay` should return false, DISPLAY should keep its previous value, and `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`. That last check needs a process in which no other server was started. A second script that writes "99" and a newline should still give true and ":99". A third one that writes "9" and then sleeps would exercise the deadline and the `SIGTERM`, at the cost of a slow test.

@@ -3,15 +3,17 @@
  * fresh temporary folder, runs the tests from its "run" subfolder and points OpenAL Soft at
  * wave-file output. stageAssets copies game assets into the parent of that subfolder, logLines
  * normalises log text for comparison, and privateDisplay starts an Xvfb server and exports its
- * display number.
+ * display number, or stops the server again when it does not report one in time.
  */
 #include "Support.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -67,11 +69,55 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The display number written to fd, without the newline that ends it. The result is empty when
+// the pipe closes early, when anything but a digit arrives, or when the deadline passes before the
+// newline: a number without its newline may be cut short.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+}
+
+// Ends a server that is of no use and collects its exit status. SIGTERM lets it remove its lock
+// file and socket; SIGKILL follows when it is still running two seconds later.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  pid_t ended;
+  while ((ended = waitpid(server, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0) return;
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool privateDisplay() {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t parent = getpid();
-  if (fork() == 0) {
+  const pid_t server = fork();
+  if (server == 0) {
     // The child gets SIGTERM when the parent dies. Checking getppid then catches a parent that had
     // already exited before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,13 +130,19 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  // Reading stops at the newline, at end of file, or after 20 seconds pass with no byte.
-  for (char c; poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  // Without a child there is nothing to read, and kill must never be given the -1.
+  if (server < 0) {
+    close(fds[0]);
+    return false;
+  }
+  // The server has 20 seconds in all to report its number.
+  const std::string number = readDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(20));
   close(fds[0]);
-  // For example, a read of "99" sets DISPLAY to ":99"; nothing read means failure.
-  return !number.empty() && setenv("DISPLAY", (":" + number).c_str(), 1) == 0;
+  // For example, a read of "99" and a newline sets DISPLAY to ":99". A server that started lives
+  // until this process ends; one that failed is stopped here.
+  if (!number.empty() && setenv("DISPLAY", (":" + number).c_str(), 1) == 0) return true;
+  stopServer(server);
+  return false;
 }
 #endif
 
